When a TCP viewer falls behind, predicted video frames are dropped. As soon as the backlog shrinks, the next predicted frames go out although they build on a frame the viewer never got, so the picture is smeared until the next intra frame. The same happens after an intra or predicted frame is refused for being too long. Hold predicted frames back after such a loss until the next intra frame goes out. An H.264 picture that no other picture refers to may be dropped for backlog without interrupting the video. Frames held back this way print no drop line.

The present code remembers a loss in one case only. In videoFrameGoesOut, the level 2 branch sets lastIframeDroped when the frame it drops is a key frame, and the check just above that branch then withholds predicted frames. A predicted frame that is dropped, at level 2 or at level 1, leaves no trace in the session. The next predicted frame is judged by the queue alone.

That is wrong for predicted video, because a predicted frame is normally decoded against the one before it. If that one is missing, the decoder either conceals the gap or shows smeared blocks, and the error carries on through every later predicted frame. Only an intra frame repairs it. Sending those frames also spends bandwidth on a connection that has just shown it is short of it.

A concrete case: an H.264 viewer has 2146304 bytes waiting, one more than RTP_TCP_LEVEL1, so backPressure gives 1. A predicted frame whose slice starts with header byte 0x41 arrives. The present lines print the p-frame line, return 0 and leave lastIframeDroped at 0. The queue then drains, the level is 0, and the next predicted frame gets 1 and goes out without its reference. With the new lines the first drop sets lastIframeDroped to 1, so the second frame gets 0. Every predicted picture after it is also withheld, until an intra frame passes and video_data_ready clears the flag.

The session already has the right state for this, so I reuse lastIframeDroped instead of looking for a new field. Its effect is exactly what I need: predicted frames wait, and a key frame that goes out ends the wait. Its name becomes narrower than its meaning, since it now also covers lost predicted frames. Renaming a session field would reach beyond this file, so I keep the name and state the wider meaning in the comment at the check.

Setting the flag on every dropped predicted frame would be the simplest rule, but it would freeze some viewers for no reason. An H.264 encoder can mark a picture as one that no other picture refers to, by writing nal_ref_idc 0 in its slice headers. Losing such a picture costs one picture and nothing else. If the dropped slice starts with 0x01 instead of 0x41, masking with 0x60 gives 0, lastIframeDroped stays 0, and the next predicted frame still goes out once the level is back to 0, as it does today.

To read that byte I use rtpFrameUnits and rtpH264UnitRole, which the packetiser header already declares. The unit list is kept with the frame for the other viewers of the fan-out, so the frame is split at most once, however many viewers drop it. The first slice is enough, because H.264 does not allow the slices of one picture to disagree on whether nal_ref_idc is zero. If a parameter set comes before that slice, I count the frame as needed, since later pictures may depend on the parameter set even when nothing refers to the picture itself. A frame in which no slice is found is treated as needed too.

I do not try the same distinction for H.265. Its sub-layer non-reference types only promise that pictures of the same temporal sub-layer do not use the picture, while a higher sub-layer still may. MPEG-4 predicted frames also stay on the cautious side. For both, any lost predicted frame makes the following ones wait. The worst result is a still picture until the next intra frame, which is better than a damaged one.

The second way to lose a frame is the length check in video_data_ready. It logs the refusal and returns before videoFrameGoesOut is reached, so an intra frame longer than MAX_VIDEO_DATA_SIZE disappears, and the predicted frames behind it are sent against an older picture. I mark that loss as well. Such a frame is never searched for its slices: lossBreaksChain answers 1 on the length alone, so no byte of a frame that was just refused is read. Frames refused because they are empty or have no data do not set the flag unless their length is also over the limit, because an empty frame gives no sign that a picture was lost.

The two back-pressure branches do nearly the same thing, so I fold them into one condition and a small function that prints the line and records the loss. The text stays as it is, including that level 2 says i-frame whatever the type. What does change is how often the line appears. During a long backlog at level 1, each predicted frame prints its own line today. With the new lines the first needed frame prints, and its followers are stopped by the flag check, which prints nothing. Dropped non-reference frames do not set the flag, so they keep printing one line each while no needed frame has been lost.

Sources that deliver each slice as its own frame still work. A later predicted slice follows the fate of its picture's first slice, as the comment at the top of videoFrameGoesOut says. A picture whose first slice went out therefore keeps its remaining slices, even if the flag is set in between by one slice that is too long, and the wait begins with the next picture. JPEG frames count as key frames and are not predicted, so a dropped one sets the flag as it does today, and the next one that goes out clears it.

At level 1 an intra frame still passes, so a viewer under moderate backlog gets intra frames and the flag is cleared each time. If the queue is still above the first level afterwards, the next needed predicted frame is dropped and the wait starts again. That gives a steady series of clean pictures.

Tests should pin the sequence with 0x41 slices: drop at level 1, drain the queue, see the next predicted frame withheld, then see an intra frame and its follower go out. The same sequence with a 0x01 slice should let the follower through at once, and an H.265 predicted drop should make it wait. A last case sends an intra frame of MAX_VIDEO_DATA_SIZE plus one bytes, backed by a small buffer, and checks that the next predicted frame stays back and that nothing reads past the buffer. Existing tests that expect a predicted frame right after a level 1 drop would probably be the ones to check first.

@@ -1,5 +1,6 @@
 // One viewer's delivery of a frame: the playing state, the first intra frame,
-// the TCP back-pressure levels, then the packetiser of the frame's codec.
+// the TCP back-pressure levels, the predicted frames that a lost frame leaves
+// without their reference, then the packetiser of the frame's codec.
 #include <cstdio>
 
 #include "brevantis.h"
@@ -25,6 +26,52 @@
     return type >= FRAME_TYPE_H264I && type <= FRAME_TYPE_H265P;
 }
 
+static int isKeyFrame(int type)
+{
+    return isIFrame(type) || type == FRAME_TYPE_JPEG;
+}
+
+// 0 when no other picture needs this H.264 frame: nal_ref_idc is 0 in its first
+// slice (and so in all of them) and no parameter set comes before that slice.
+static int h264FrameIsNeeded(RTSP_FRAME_DATA *frame)
+{
+    const LVSV_FRAME_UNITS *units = rtpFrameUnits(frame);
+    for (int i = 0; i < units->count; i++) {
+        const uint8_t *nal = frame->frameData + units->unit[i].off;
+        if (units->unit[i].len == 0)
+            continue;
+        int role = rtpH264UnitRole(nal, units->unit[i].len);
+        if (role == RTP_UNIT_PARAMETER_SET)
+            return 1;
+        if (role == RTP_UNIT_SLICE)
+            return (nal[0] & 0x60) != 0;
+    }
+    return 1;
+}
+
+// 1 when the predicted frames after this one cannot be decoded without it.
+// H.265 and MPEG-4 predicted frames always count as needed: a sub-layer
+// non-reference picture of H.265 may still serve a higher sub-layer.
+static int lossBreaksChain(RTSP_FRAME_DATA *frame)
+{
+    int type = frame->frameType;
+    if (!isPFrame(type))
+        return isKeyFrame(type);
+    // A frame refused for its length is not searched.
+    if (type != FRAME_TYPE_H264P || frame->datalen > MAX_VIDEO_DATA_SIZE)
+        return 1;
+    return h264FrameIsNeeded(frame);
+}
+
+// A frame the viewer does not get because too much is waiting for it already.
+static void dropVideoFrame(RTSP_CLIENT_INFO *s, RTSP_FRAME_DATA *frame, int level)
+{
+    printf("EID(%u)(%u) Drop video %s-frame %u bytes\n", (unsigned)s->channelEid, s->sessionNumberForPlayback,
+           level == 2 ? "i" : "p", frame->datalen);
+    if (lossBreaksChain(frame))
+        s->lastIframeDroped = 1;
+}
+
 // A predicted H.264/H.265 frame with the time of the frame before it is a
 // further slice of that picture (sources that deliver each slice as a frame).
 static int continuesPicture(const RTSP_CLIENT_INFO *s, const RTSP_FRAME_DATA *frame)
@@ -33,8 +80,8 @@
            frame->frameTime.tv_sec == s->lastVideoTime.tv_sec && frame->frameTime.tv_usec == s->lastVideoTime.tv_usec;
 }
 
-// 1 when the viewer is to get the frame: its first intra frame, the dropped
-// intra frame's followers, the back-pressure levels.
+// 1 when the viewer is to get the frame: its first intra frame, the followers
+// of a lost frame, the back-pressure levels.
 static int videoFrameGoesOut(RTSP_CLIENT_INFO *s, RTSP_FRAME_DATA *frame, int level, int key)
 {
     // A picture goes out whole or not at all: its later slices follow its first.
@@ -45,18 +92,12 @@
             return 0;
         s->firstIframeSent = 1;
     }
+    // Set by the loss of any frame that later ones build on, intra or
+    // predicted: predicted frames wait for the next intra frame.
     if (s->lastIframeDroped && isPFrame(frame->frameType))
         return 0;
-    if (level == 2) {
-        if (key)
-            s->lastIframeDroped = 1;
-        printf("EID(%u)(%u) Drop video i-frame %u bytes\n", (unsigned)s->channelEid, s->sessionNumberForPlayback,
-               frame->datalen);
-        return 0;
-    }
-    if (level == 1 && !key) {
-        printf("EID(%u)(%u) Drop video p-frame %u bytes\n", (unsigned)s->channelEid, s->sessionNumberForPlayback,
-               frame->datalen);
+    if (level == 2 || (level == 1 && !key)) {
+        dropVideoFrame(s, frame, level);
         return 0;
     }
     return 1;
@@ -70,10 +111,13 @@
     int level = backPressure(&s->mediaVideoSrc);
     if (!frame->frameData || frame->datalen == 0 || frame->datalen > MAX_VIDEO_DATA_SIZE) {
         errmsg("Video data length (%d) > MAX_VIDEO_DATA_SIZE(%d)\n", (int)frame->datalen, MAX_VIDEO_DATA_SIZE);
+        // A picture is lost here too: its followers have no reference.
+        if (frame->datalen > MAX_VIDEO_DATA_SIZE && lossBreaksChain(frame))
+            s->lastIframeDroped = 1;
         return;
     }
     int type = frame->frameType;
-    int key = isIFrame(type) || type == FRAME_TYPE_JPEG;
+    int key = isKeyFrame(type);
     int out = videoFrameGoesOut(s, frame, level, key);
     s->lastVideoTime = frame->frameTime;
     s->lastVideoOffered = 1;
@@ -81,7 +125,7 @@
     if (!out)
         return;
     if (key) {
-        s->lastIframeDroped = 0;
+        s->lastIframeDroped = 0;  // predicted frames have their reference again
         dbgmsg("New I-frame eid=%d, sessionId=%s\n", s->channelEid, s->sessionId);
     }
     if (type == FRAME_TYPE_JPEG) {
